The "Inspect Webview" probes can show a half-loaded or failed page with little explanation. The visible probe gives no hint that its tab is still loading or has a page error. The background probe says the tab had not loaded after 30 s even when the wait was cancelled much earlier, and it does not mention a page error.

Let both probes log when the inspected page is still loading, with its load progress, or reports an error. A cancelled background wait should be logged as stopped, with the time really waited. The returned lines stay as they are.

Both inspect probes return lines built by inspectLines from whatever page element the tab has at that moment. A sparse element can mean that the page is small, that it is still loading or that its load failed, and those cases call for different conclusions. The tab already publishes what is needed to tell them apart: isLoading, loadingProgress and error. inspectVisibleTab reads none of these, and inspectBackgroundTab reads only isLoading.

The background probe also has a message that can be wrong. waitWhileLoading gives false both when the limit is reached and when the token is cancelled, but the `if (!loaded)` branch always prints backgroundLoadLimit. GeneralToolsRow passes a token to this probe, so an early cancel is an expected path. Suppose the token is cancelled 4 seconds into the wait, with the tab at progress 0.4. Today the log says "Inspect Webview: the background tab had not loaded after 30 s; showing what it has". With the change it says "Inspect Webview: the wait for the background tab was stopped after 4 s; showing what it has", followed by "Inspect Webview: the background tab is still loading, progress 0.4".

I put the three values in a small LoadState struct, filled by loadStateOf on the main thread and then used by the worker. Published values are for the main thread only, so the worker must not read them directly when it writes the log. For the visible tab, the state is taken in the same MainActor::run call that picks the tab, so the choice and the state belong to the same moment. For the background tab, the polling lambda stores the state of each poll and returns state.loading. That keeps one hop per poll, and the state left after the wait is the one that the last poll saw.

Changing waitWhileLoading to return a reason instead of a bool would also separate a cancel from a time-out. However, its signature is declared in the header and PageProbesTest uses its result as a bool. Asking token.isCancelled() after a failed wait gives enough. If the cancel arrives just as the limit is reached, the message says stopped rather than not loaded, but the seconds it prints are still the measured ones. I take them from the injected clock, so a fake clock gives a predictable number.

I also considered adding the load state to the returned lines. The header promises exactly the element line and the parent line for each probe, and the callers show or collect them, so the log is the better place. The time-out message keeps its wording, and the progress follows as a line of its own.

In logIncompleteLoad the loading case comes before the error case. A tab that is loading again may still hold the error of an earlier load, and the running load is then the more useful fact. For a visible tab that has stopped loading and holds an error, the log has nothing from this probe today, and it will have "Inspect Webview: the visible tab reports a page error". Whether the tab clears its error when a new load starts still has to be checked. If it does not, this line could appear for a page that has since loaded well, which is why it speaks of a reported error and not of a failed load.

The progress is logged as the raw number that the tab publishes. It is probably a fraction from 0 to 1, but writing it as a percentage would make the message depend on that scale. When there is no selected tab, the LoadState keeps its defaults, so nothing extra is logged and the lines are still built from an empty element. A tab that is neither loading nor holding an error adds no line either.

A test should pin four cases: a visible tab that is loading at a known progress, a visible tab with an error, a background wait cancelled under a fake clock, and a background wait that reaches the limit. The cancelled case should check the measured seconds and the absence of "had not loaded after". The limit case should find the existing message with 30 in it, followed by the progress line. In all four, the returned lines should be the same as before.

@@ -4,7 +4,8 @@
  * callback to the main thread and block until it answers, while tab selection, tab creation and
  * loading checks go through MainActor::run. A read that gives nothing ends its probe or skips that
  * part. Formatting is left to the dump and line helpers, so the code here mostly decides what is
- * read and in which order.
+ * read and in which order. The inspect probes also log when the page they show is still loading or
+ * reports an error, since their lines alone do not tell that from a small page.
  */
 #include "app/devtools/testing/PageProbes.h"
 
@@ -64,6 +65,29 @@
     return answer.value_or(std::nullopt);
 }
 
+// What a tab tells about the load of its page: filled on the main thread, then used by the worker.
+struct LoadState {
+    bool loading = false;
+    double progress = 0.0; // as the tab publishes it
+    bool failed = false;   // the tab holds a page error
+};
+
+// Main thread only.
+LoadState loadStateOf(const BrowserTab& tab) {
+    return {.loading = tab.isLoading.get(),
+            .progress = tab.loadingProgress.get(),
+            .failed = tab.error.get().has_value()};
+}
+
+// Logs why an inspected page may be incomplete; nothing for a page that loaded. Loading goes first,
+// since a tab that loads again may still hold the error of an earlier load.
+void logIncompleteLoad(std::string_view prefix, const LoadState& state) {
+    if (state.loading)
+        Logger::info("Inspect Webview: the", prefix, "tab is still loading, progress", state.progress);
+    else if (state.failed)
+        Logger::info("Inspect Webview: the", prefix, "tab reports a page error");
+}
+
 } // namespace
 
 // A single HTML read feeds both parsers, so differences between the two dumps come from the
@@ -154,9 +178,17 @@
 }
 
 std::vector<std::string> inspectVisibleTab(const std::shared_ptr<Browser>& browser) {
-    // Only the choice of tab is read on the main thread; the shared pointer then keeps that tab
-    // alive for the worker. With no selected tab, the lines are built from an empty element.
-    const auto tab = platform::MainActor::run([&] { return browser->selectedBrowserTabUnwrapped.get(); });
+    // Only the choice of tab and its load state are read on the main thread; the shared pointer then
+    // keeps that tab alive for the worker. With no selected tab, the lines are built from an empty
+    // element.
+    LoadState state;
+    const auto tab = platform::MainActor::run([&] {
+        auto selected = browser->selectedBrowserTabUnwrapped.get();
+        if (selected)
+            state = loadStateOf(*selected);
+        return selected;
+    });
+    logIncompleteLoad("visible", state);
     return inspectLines("visible", tab ? tab->webViewElement() : std::nullopt);
 }
 
@@ -168,15 +200,26 @@
     });
     if (!tab)
         return inspectLines("background", std::nullopt);
-    // Each poll hops to the main thread for one read, which leaves that thread free during the
-    // sleeps in between.
-    const bool loaded =
-        waitWhileLoading([&] { return platform::MainActor::run([&] { return tab->isLoading.get(); }); },
-                         clock, backgroundLoadLimit, token);
+    // Each poll hops to the main thread once, which leaves that thread free during the sleeps in
+    // between. The state of the last poll is kept for the log.
+    LoadState state;
+    const auto start = clock.now();
+    const bool loaded = waitWhileLoading(
+        [&] {
+            state = platform::MainActor::run([&] { return loadStateOf(*tab); });
+            return state.loading;
+        },
+        clock, backgroundLoadLimit, token);
     // Not fatal: the element is read below in either case, so a slow page still gives a report.
-    if (!loaded)
+    if (!loaded && token.isCancelled()) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - start);
+        Logger::info("Inspect Webview: the wait for the background tab was stopped after",
+                     std::to_string(waited.count()), "s; showing what it has");
+    } else if (!loaded) {
         Logger::info("Inspect Webview: the background tab had not loaded after",
                      std::to_string(backgroundLoadLimit.count()), "s; showing what it has");
+    }
+    logIncompleteLoad("background", state);
     return inspectLines("background", tab->webViewElement());
 }
 
